The profile chart labels its H axis only at the top end of the scale. The height of any point in between has to be guessed from that one value, which is often an uneven number such as 44.0. Give the profile's H axis labelled intermediate values at round intervals, with faint guide lines across the plot, so that the cover at a point can be estimated by eye. Labels must stay readable at different widget heights.

The profile places each point at a height proportional to `std::max(0.0, pt.h) / top`, but the only H value it writes is `number(top)`, in the first text line of the left margin. The other two labels beside it are point numbers under the x axis. A reader who wants the cover at a point in the middle therefore has to estimate its fraction of the plot height and multiply by `top`. That is awkward, because `top` follows from the data and is seldom a round number.

I want marks at round values, so I need a step that suits both the scale and the available height. Splitting the axis into a fixed number of equal parts would be simpler, but with a `top` of 44 and four parts it gives 11, 22 and 33. Those are no easier to read, and a fixed number of parts also crowds a low widget. Instead I compute the H distance that two text lines take up and round it up to 1, 2 or 5 times a power of ten, or to the next power of ten. The labels are then at least two line heights apart, centre to centre, whatever the height of the plot.

Take a plot 200 pixels high with a font line height of 15 pixels. With a `top` of 44, the present code writes just 44.0 on the H axis. Two text lines correspond to 6.6, so the step becomes 10 and the chart also shows 10.0, 20.0 and 30.0. The mark for 40 is left out because its label would run into the line that holds 44.0. With a `top` of 13.2, two text lines correspond to 1.98, the step is 2, and the marks run from 2.0 to 10.0.

A few edges need care. The labels have one decimal, so I keep the step from falling below 0.1; otherwise neighbouring marks could show the same text. Zero gets no label, because it lies on the x axis, where its text could touch the first point number. A plot without height returns before the division, and a very low one simply gets no marks, since the first one already reaches the top label. The marks use the same mapping as the points, including `area.bottom()` and `area.height()`, so a point with an H of exactly 20 is centred on the line for 20.

I draw the marks before the text pen is set for the existing labels, so those labels keep their colour, and whatever is painted later lies over the faint lines. The histogram has a count axis, which needs whole numbers, so I leave it alone. A test could render a profile with a highest H of 40 and no minimum cover and look for the guide lines at the expected heights. It should derive the step from the font's line height, because that differs between systems. A second rendering at a very small height should confirm that painting still finishes.

@@ -41,6 +41,36 @@
                xUnit);
     // The value axis' title above its top, clear of the top scale label.
     p.drawText(QRect(2, 2, w.width() - 4, fm.height()), Qt::AlignLeft, yUnit);
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below least (least > 0).
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Round values on a value axis that runs from 0 to top: a tick, a label and a faint line across the plot.
+void drawValueMarks(QPainter& p, const QRect& area, double top, const QColor& colour) {
+    if (area.height() <= 0) return;
+    const double lineHeight = p.fontMetrics().height();
+    // Marks are at least two text lines apart. The labels have one decimal, so the step is at least 0.1.
+    const double step = roundStep(std::max(0.1, top * 2 * lineHeight / area.height()));
+    QColor faint = colour;
+    faint.setAlpha(40);
+    // Zero is the x axis itself and gets no mark.
+    for (int i = 1;; ++i) {
+        const double value = step * i;
+        const double y = area.bottom() - value / top * area.height();
+        // The first text line of the plot belongs to the label of the top value.
+        if (y - lineHeight / 2 < area.top() + lineHeight) break;
+        p.setPen(faint);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(colour);
+        p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
+        p.drawText(QRectF(0, y - lineHeight / 2, area.left() - 4, lineHeight), Qt::AlignRight, number(value));
+    }
 }
 
 // A vertical mark; its label on its own line (row), so close marks do not write over each other.
@@ -188,6 +218,8 @@
         return QPointF(area.left() + (pt.point - first) / (last - first) * area.width(),
                        area.bottom() - std::max(0.0, pt.h) / top * area.height());
     };
+    // Drawn first, so that the cmin line, the curve and the points lie over the faint lines.
+    drawValueMarks(p, area, top, palette().color(QPalette::Text));
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRect(0, area.top(), area.left() - 4, fontMetrics().height()), Qt::AlignRight, number(top));
     p.drawText(QRect(area.left() - 20, area.bottom() + 3, 40, fontMetrics().height()), Qt::AlignHCenter,
